In the CSV tests, a broken row is shown only as its line and a bare error number. A failure therefore reads "!6" against "!2", and one has to count enum entries to see which rule was meant. The number of values a wrong-width row had is checked for a single row with one value. Failures should name the broken rule, and for wrong-width rows also say how many values were found. Please also cover more broken rows from memory, one from a file on disk, and rows of uneven width written by our own writer.

Shown turns a table into strings so that the tests can compare whole tables at once. For a good row it joins the values, but for a row with an error it writes an exclamation mark and std::to_string(int(row.error)). The comment inside that branch has to list which number means what, and that is the sign that the output does not explain itself. A reader of a failed comparison needs that comment, or the enum, to understand it.

The numbers are also tied to the order of the enumerators in CsvRowError. If somebody puts a new error between two existing ones, the expected strings go wrong although the reader still behaves correctly. The tests mean to pin which rule was broken, and the position of a name in an enum is not part of that. So I want the strings to carry the enumerator names.

The second gap is width. CsvRow keeps the number of values a row had, for the WrongWidth error, and the importer can probably use it to tell the user what is wrong. Shown ignores it, and after the table of cases there is only one check, on a row with one value. A reader that counted too many values wrongly would still pass, as long as it reported WrongWidth.

One input shows both points. For "a,b\n1\n1,2,3\n\"1,2\"\n3,4\n" the present expectation is "2:!6", "3:!6", "4:!6", "5:3|4". The three broken rows look the same except for their lines, although one has too many values and two have too few. With the new form they become "2:!WrongWidth(1)", "3:!WrongWidth(3)", "4:!WrongWidth(1)", and the good row stays "5:3|4". The third of them now also says that a quoted comma does not split a value.

I put the names in a small function, ErrorName, with a switch over CsvRowError and no default label. Compilers that warn about unhandled enumerators then point at this function when the enum grows. After the switch it returns a text with the number, so that a value outside the enum still gives something readable. The simpler alternative is to keep the numbers and extend the comment, but that leaves failures as cryptic as they are.

Another way is to compare row.error directly and add an error column to the case table. That splits one expectation into two parallel lists, line by line, and makes the cases harder to read. One string per row is what these tests already use, and it keeps the line, the rule and the width together. The width appears only for WrongWidth, because csv.h documents the member for that error alone. I do not want the tests to promise a count for a row that was abandoned at a bad byte.

The new cases stay within what csv.h states. A closing quote followed by anything other than a comma or a line end is TextAfterQuote, so a space after the quote must count as well: "\"1\" ,2" gives "2:!TextAfterQuote", and the next row is still read. A lead byte 0xC3 directly followed by a comma is a cut-off UTF-8 sequence, so that row gives "2:!NotUtf8". The existing case uses only 0xFF and 0xFE, which can never occur in UTF-8, and so it does not reach this form.

Two more cases concern the count. A row of two commas under the header "a,b" has three empty values and must give "2:!WrongWidth(3)", while a row with one comma is a good row of two empty values and shows as "3:|". The other case mixes CR LF, a lone CR and a last row without a line end. There the short rows on lines 2 and 4 are both WrongWidth(1), and the good rows after them keep lines 3 and 5. This pins that a broken row ends where a good one would.

Shown does not print the values of a broken row, so a reader that kept some of them would go unnoticed in this table. The header promises that the vector is empty when the row has an error. I therefore check that in the loop for each broken row and add the line to the failure text. The separate check of a width of 1 after the loop stays, because it reads the member directly and does not depend on how Shown formats it.

The file test loads a good file at its end and looks up columns in it. I follow that with a file holding "a,b\n1\n3,4\n" and expect "2:!WrongWidth(1)" and "3:3|4". Load probably hands its bytes to the same parser as LoadBytes, so this is a cheap guard on that path. It reuses the same table object, so it also shows that the rows of the earlier file do not linger.

The writer deserves a case too. CsvWriter only has Value and EndRow for building a table and does not ask for a fixed number of columns, so a caller can produce rows of uneven width. Writing a header of two names and then rows of one, two and three values should read back as "2:!WrongWidth(1)", "3:3|4" and "4:!WrongWidth(3)". The last row holds an empty value and "6,7", so the count is right only if the empty value is written and the comma stays inside its quotes.

Nothing outside the tests changes, and no existing check is loosened: every old number maps to exactly one name, and the wrong-width rows now say more than before. The mapping is the thing to get right, since a slip would turn a correct reader into a failing test. I take it from the enumerators in their declared order, which agrees with the comment being replaced: 1 is UnclosedQuote, 2 TextAfterQuote, 3 NulCharacter, 4 ByteOrderMark, 5 NotUtf8 and 6 WrongWidth.

@@ -24,15 +24,30 @@
   return out;
 }
 
-// The rows of a table as "line:value|value" or "line:!error".
+// The name of a row error, so that a failed check says which rule was broken.
+std::string ErrorName(CsvRowError error) {
+  switch (error) {
+    case CsvRowError::None: return "None";
+    case CsvRowError::UnclosedQuote: return "UnclosedQuote";
+    case CsvRowError::TextAfterQuote: return "TextAfterQuote";
+    case CsvRowError::NulCharacter: return "NulCharacter";
+    case CsvRowError::ByteOrderMark: return "ByteOrderMark";
+    case CsvRowError::NotUtf8: return "NotUtf8";
+    case CsvRowError::WrongWidth: return "WrongWidth";
+  }
+  return "unknown error " + std::to_string(int(error));
+}
+
+// The rows of a table as "line:value|value" or "line:!Error"; a row of the wrong width also shows
+// how many values it had, as "line:!WrongWidth(3)".
 std::vector<std::string> Shown(const CsvTable& t) {
   std::vector<std::string> out;
   for (const CsvRow& row : t.Rows()) {
     std::string s = std::to_string(row.line) + ":";
     if (row.error != CsvRowError::None) {
-      // The error is shown by its enum number. The case names pair them: 1 unclosed quote, 2 text
-      // after a quote, 3 NUL, 4 byte-order mark, 5 not UTF-8, 6 wrong number of values.
-      s += "!" + std::to_string(int(row.error));
+      s += "!" + ErrorName(row.error);
+      // width is only meant for this error.
+      if (row.error == CsvRowError::WrongWidth) s += "(" + std::to_string(row.width) + ")";
     } else {
       for (size_t i = 0; i < row.values.size(); ++i)
         s += (i ? "|" : "") + platform::ToUtf8(storage::ToU16(row.values[i]));
@@ -88,24 +103,37 @@
     std::string bytes;
     std::vector<std::string> rows;
   } cases[] = {
-      {"text after a closing quote; the next row is read", "a,b\n\"x\"y,2\n3,4\n", {"2:!2", "3:3|4"}},
-      {"NUL", std::string("a,b\n1,x\0y\n3,4\n", 14), {"2:!3", "3:3|4"}},
+      {"text after a closing quote; the next row is read", "a,b\n\"x\"y,2\n3,4\n", {"2:!TextAfterQuote", "3:3|4"}},
+      {"a space after a closing quote is text too", "a,b\n\"1\" ,2\n3,4\n", {"2:!TextAfterQuote", "3:3|4"}},
+      {"NUL", std::string("a,b\n1,x\0y\n3,4\n", 14), {"2:!NulCharacter", "3:3|4"}},
       {"byte-order mark in the middle",
        "a,b\n1,2\n\xEF\xBB\xBF"
        "a,b\n3,4\n",
-       {"2:1|2", "3:!4", "4:3|4"}},
-      {"not UTF-8", "a,b\n\xFF\xFE,2\n3,4\n", {"2:!5", "3:3|4"}},
-      {"too few and too many values", "a,b\n1\n1,2,3\n\"1,2\"\n3,4\n", {"2:!6", "3:!6", "4:!6", "5:3|4"}},
-      {"a quote never closed runs to the end", "a,b\n1,2\n\"3,4\n5,6\n", {"2:1|2", "3:!1"}},
+       {"2:1|2", "3:!ByteOrderMark", "4:3|4"}},
+      {"not UTF-8", "a,b\n\xFF\xFE,2\n3,4\n", {"2:!NotUtf8", "3:3|4"}},
+      {"a UTF-8 sequence cut off by a comma", "a,b\nx\xC3,2\n3,4\n", {"2:!NotUtf8", "3:3|4"}},
+      {"too few and too many values",
+       "a,b\n1\n1,2,3\n\"1,2\"\n3,4\n",
+       {"2:!WrongWidth(1)", "3:!WrongWidth(3)", "4:!WrongWidth(1)", "5:3|4"}},
+      {"empty values count towards the width", "a,b\n,,\n,\n", {"2:!WrongWidth(3)", "3:|"}},
+      {"broken rows end at every kind of line end",
+       "a,b\r\n1\r\n3,4\r5\r6,7",
+       {"2:!WrongWidth(1)", "3:3|4", "4:!WrongWidth(1)", "5:6|7"}},
+      {"a quote never closed runs to the end", "a,b\n1,2\n\"3,4\n5,6\n", {"2:1|2", "3:!UnclosedQuote"}},
       {"line numbers count the breaks inside values",
        "a,b\n\"1\n\n\",2\nx\"y\"z\"w,\"\n\"\n\"q\"r,s\n",
-       {"2:1\n\n|2", "5:x\"y\"z\"w|\n", "7:!2"}},
+       {"2:1\n\n|2", "5:x\"y\"z\"w|\n", "7:!TextAfterQuote"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CsvTable t;
     ASSERT_EQ(t.LoadBytes(c.bytes), CsvStatus::Ok);
     EXPECT_EQ(Shown(t), c.rows);
+    // Shown leaves out the values of a broken row, so check here that none are kept.
+    for (const CsvRow& row : t.Rows()) {
+      if (row.error == CsvRowError::None) continue;
+      EXPECT_TRUE(row.values.empty()) << "line " << row.line;
+    }
   }
   CsvTable t;
   ASSERT_EQ(t.LoadBytes("a,b\n1\n"), CsvStatus::Ok);
@@ -169,6 +197,10 @@
   // -1.
   EXPECT_EQ(t.Column(u" A "), 0);
   EXPECT_EQ(t.Column(u"b"), -1);
+  // A broken row in a file is kept as an error with its line, as it is from bytes in memory.
+  test::WriteFile(dir.File("broken.csv"), "a,b\n1\n3,4\n");
+  ASSERT_EQ(t.Load(dir.File("broken.csv")), CsvStatus::Ok);
+  EXPECT_EQ(Shown(t), (Values{"2:!WrongWidth(1)", "3:3|4"}));
 }
 
 TEST(CsvWriter, QuotesEverythingAndReadsBack) {
@@ -196,5 +228,19 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(storage::ToU16(t.Rows()[0].values[i]), values[i]);
 }
 
+TEST(CsvWriter, RowsOfAnotherWidthAreReadBackAsErrors) {
+  // The writer takes rows of any width; the reader holds each of them against the first row.
+  const std::vector<std::vector<std::u16string>> rows = {{u"a", u"b"}, {u"1"}, {u"3", u"4"}, {u"5", u"", u"6,7"}};
+  CsvWriter w;
+  for (const auto& row : rows) {
+    for (const auto& v : row) w.Value(v);
+    w.EndRow();
+  }
+  const std::string bytes(w.Bytes().begin(), w.Bytes().end());
+  CsvTable t;
+  ASSERT_EQ(t.LoadBytes(bytes), CsvStatus::Ok);
+  EXPECT_EQ(Shown(t), (Values{"2:!WrongWidth(1)", "3:3|4", "4:!WrongWidth(3)"})) << bytes;
+}
+
 }  // namespace
 }  // namespace tb::interchange
